The left panel tests check the pressed look only with the mouse button released over the panel. A user can also press on a panel, move the mouse off it and let go there, and a panel that stayed pressed after that would go unnoticed. Cover this case for the grip bar and both header labels, including the repaint of the Panel10 header, so that a stuck pressed look fails a test.

The existing check presses Panel10, grabs the pixel at (2, 2), releases, and expects a different colour afterwards. Neither mouse call passes a position, so QTest uses the centre of the widget for both. The release therefore always happens inside the label, and the comment at the top of the file promises no more than a pressed look while the button is held.

In real use the button often goes up somewhere else. Qt keeps sending mouse events to the widget that took the press until the button is released, so the panel still receives the release, but with a position outside its own rectangle. A handler that tests the position first, to decide whether the release counts as a click, can easily skip the code that clears the pressed state. For a label 200 pixels wide and 20 high, today's release lands at (99, 9), and such a faulty handler passes. With a release at width plus 5 and half the height, the point is (205, 10). The same handler then leaves "pressed" true and the pixel unchanged, and both new expectations fail.

I give this case its own test instead of changing the position in the existing release. The ordinary release over the panel must stay covered, and a separate test name says at once which of the two situations broke. The new test goes through Panel2, Panel10 and Panel12 and checks the "pressed" property after the press and after the release outside. It streams the object name so that a failure identifies the panel. The check after the press matters, because without it a panel that never became pressed would satisfy the check after the release.

The property alone does not prove that the panel is drawn again, since a dynamic property can change without the style being applied anew. I therefore repeat the pixel comparison on Panel10 with the outside release. It uses the same (2, 2) point as the existing check, where the held and released colours are already expected to differ. The point outside is computed from the current width and height of each panel, so the test depends on no fixed layout size. That is also why the window has to be shown first.

I deliberately leave one question out of the expectations: whether a release outside also switches the header or toggles the calendar. Nothing in these lines settles that, so a check on it would be a guess about the program. The expectation I do add follows from the rule that the pressed look lasts only while the button is held. I expect the program to meet it as it stands, although the handler itself still has to be checked. The file comment gets one more sentence so that its summary includes the new case.

@@ -2,6 +2,7 @@
  * Tests the main window's left panels once the window is shown. The Panel10 and Panel12 header
  * labels switch between the tree and the pcDataHandling tab widget, the Panel2 grip bar shows and
  * hides the Panel5 calendar frame, and each panel looks pressed while the mouse button is held.
+ * A release outside the panel ends the pressed look as well.
  * Each test calls form.show() first, because isVisible(), real heights and grab() depend on a
  * window actually on screen.
  */
@@ -69,5 +70,27 @@
     EXPECT_NE(child<QLabel>(form, "Panel10")->grab().toImage().pixelColor(2, 2), pressed);
 }
 
+// The mouse may leave the panel before the button goes up. The release still reaches the panel that
+// took the press, with a position outside it, and must not leave the panel looking pressed.
+TEST_F(LeftPanelsTest, PanelsStopLookingPressedWhenReleasedOutside) {
+    TForm1& form = open(clientsExample());
+    form.show();
+    for (QWidget* panel :
+         {static_cast<QWidget*>(child<QFrame>(form, "Panel2")), static_cast<QWidget*>(child<QLabel>(form, "Panel10")),
+          static_cast<QWidget*>(child<QLabel>(form, "Panel12"))}) {
+        const QPoint outside(panel->width() + 5, panel->height() / 2);
+        QTest::mousePress(panel, Qt::LeftButton);
+        EXPECT_TRUE(panel->property("pressed").toBool()) << panel->objectName().toStdString();
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_FALSE(panel->property("pressed").toBool()) << panel->objectName().toStdString();
+    }
+    // The panel has to be restyled by such a release too, not only have its property cleared.
+    QLabel* header = child<QLabel>(form, "Panel10");
+    QTest::mousePress(header, Qt::LeftButton);
+    const QColor held = header->grab().toImage().pixelColor(2, 2);
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() + 5, header->height() / 2));
+    EXPECT_NE(header->grab().toImage().pixelColor(2, 2), held);
+}
+
 } // namespace
 } // namespace kn::testing
